The tests of the files a running game writes use a temporary data folder. They remove it, and reset the save folder and file roots, only in their last lines. A failed fatal assertion therefore leaves both the folder and the changed settings behind for later tests. Only the test with the swapped-in link checks the whole data folder, so a stray file elsewhere in it would pass unnoticed in the others. Please make the clean-up happen however a test ends, and have every test that boots the game check the data folder's top level. Also cover a saved file being found by the game's next run.

The tests in the FilesOfARunningGame suite each start with the same preparation. They call mkdtemp on a template, assert that it worked and copy the result into a string. The three that boot the game also point XDG_DATA_HOME at that folder through ScopedEnv and call Runner_SetSavePrePend with an empty text. They finish with the matching clean-up: another Runner_SetSavePrePend call and an rm -rf of the folder. The unzip test resets the roots with LoadSave_SetRoots instead of the save folder.

The weakness is where that clean-up stands. A fatal googletest assertion returns from the test body, so the final lines do not run after one. The bodies contain several such assertions: on the mkdir command, on symlink, and in the swapped-link test on most steps of the launch. A failure there leaves a folder under /tmp, and it can leave process-wide state set as well.

Take the swapped-link test and suppose its assertion on GetSavePrePend fails. Today the body returns at once, /tmp/ggdatahomeAbC123 stays on disk, and the save folder keeps whatever value it had at that moment. The next test in this suite that boots the game would reset it, but a test elsewhere in the same program probably would not. One failure could then turn into several that have nothing to do with its cause.

The second weakness is what the tests look at. The comment on the first test says that files land in the game's own folder and nowhere above it, but the only place above it that is checked is escape.txt in the data home. If the runner dropped a file called stray beside kiwo-runner, that test would still pass. The swapped-link test already does better, because it lists the whole top level of the data home and compares it with kiwo-runner and outside.

I want a fixture class with the suite's name, so the test names stay exactly as they are. googletest does not allow TEST and TEST_F to be mixed within one suite, so the unzip test has to move to the fixture too, although it boots no game. That suits it, since it needs a temporary folder and a reset of process-wide state just as the others do.

The fixture makes the folder in its constructor and keeps home as a member declared before env, because the environment setting is built from home.c_str() and members are initialised in declaration order. A constructor is a poor place for a fatal assertion, so a failed mkdtemp gives an empty home and SetUp asserts that it is not empty. googletest calls TearDown even after a fatal failure in SetUp, so the removal has to be skipped when home is empty.

TearDown resets both the save folder and the file roots for every test in the suite. For the three tests that boot the game, the reset of the roots is new. I expect it to be harmless, because a fresh process probably starts with empty roots and each boot presumably sets its own. It also means that TearDown does not need to know which test ran.

I considered a small guard object inside each test instead. It would also run on an early return, but every body would still have to create it, and the folder and environment lines would stay repeated. The fixture removes that repetition and gives the shared helpers a natural home.

I do not want RunnerHarness to become a fixture member, though. Fixture members are destroyed after TearDown, so after an early return the harness would outlive the data folder it writes into. As a local in the test body it is gone before TearDown begins. The shared part is therefore only a helper, BootWorld, which binds kTable and boots world.dat on a harness that the test owns.

The other helper, NamesIn, returns the sorted names in a folder; it is the loop from the swapped-link test made reusable. With the hypothetical stray file, the first test now compares kiwo-runner and stray with the single name kiwo-runner and fails, where today it passes. The existing escape.txt check stays, because it says more directly which refused write went wrong.

For the test with a link planted in the save area, the top level must be kiwo-runner and outside. I can go further there, since the test makes outside with only inner in it. Afterwards outside must still hold just inner, and inner must be empty. That covers all three link cases, whereas today only lnk/new has a check on the disk. The swapped-link test keeps its comparison and its message.

There is also a gap around consecutive runs. The first test plants files before the start-up and checks which of them survive, but the file the game writes itself is only looked at during and after that same run. What a player relies on is that a save is there the next time. The new case boots the game, confirms that notes/a.txt does not exist, writes the text kept through the built-ins and ends the pass. It then boots a second harness and expects file_exists to return 1.

Between the two runs I reset the save folder by hand, because a second run in reality is a new process and should not inherit the first one's setting. The case creates the game's folder beforehand, as the other tests do, so it depends on nothing new about who creates it. At the end it reads the file from disk and expects kept, and the top level of the data home must again be only kiwo-runner.

No existing expectation is loosened: the mkdtemp assertion moves into SetUp, and the other checks remain in their tests. The unzip test's folder now carries the shared name prefix, and XDG_DATA_HOME points at it while the test runs. That should not matter, because the test passes full paths, apart from the folder x that it unpacks from the current directory, and sets its own roots after SetUp has finished.

@@ -637,16 +637,59 @@
   h.EndPass();
 }
 
+namespace {
+
+// Gives each test a data home of its own, an empty folder that
+// $XDG_DATA_HOME names. However the test ends, also at a failed assertion,
+// the save folder and the file roots are reset and the data home is removed.
+// A test keeps its harness in its own body: the pass must be over before the
+// folder goes.
+class FilesOfARunningGame : public ::testing::Test {
+ protected:
+  FilesOfARunningGame() : home(MakeHome()), env({{"XDG_DATA_HOME", home.c_str()}}) {}
+
+  void SetUp() override {
+    ASSERT_FALSE(home.empty()) << "no temporary folder";
+    Runner_SetSavePrePend("");
+  }
+  void TearDown() override {
+    Runner_SetSavePrePend("");
+    LoadSave_SetRoots("", "", "");
+    if (!home.empty()) std::system(("rm -rf " + home).c_str());
+  }
+
+  // Starts a pass of the world fixture on the test's harness.
+  static void BootWorld(RunnerHarness* h) {
+    h->BindGame(kTable.data(), int32_t(kTable.size()));
+    h->Boot("", RunnerHarness::ImageFile(GG_FIXTURE_DIR "/world.dat"));
+  }
+  // The names of everything directly in a folder, sorted.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  const std::string home;   // before env, which is made from it
+  ScopedEnv env;
+
+ private:
+  // Empty when the folder cannot be made.
+  static std::string MakeHome() {
+    char tmpl[] = "/tmp/ggdatahomeXXXXXX";
+    const char* made = mkdtemp(tmpl);
+    return made ? made : "";
+  }
+};
+
+}  // namespace
+
 // The file built-ins of a running game write under $XDG_DATA_HOME, in the
 // game's own folder of the runner's folder there, and nowhere above it. The start-up removes what saves
 // killed mid-write left in the runner's folder there, and keeps a live
 // writer's and the game's own files, whatever their names.
-TEST(FilesOfARunningGame, LandUnderTheDataHomeInTheGamesFolder) {
-  char tmpl[] = "/tmp/ggdatahomeXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string home = tmpl;
-  ScopedEnv env({{"XDG_DATA_HOME", home.c_str()}});
-  Runner_SetSavePrePend("");
+TEST_F(FilesOfARunningGame, LandUnderTheDataHomeInTheGamesFolder) {
   // The runner's folder lies beside the game's folder; a killed writer left
   // its unlocked claim and temporary there, a live one holds its claim.
   const std::string writing = home + "/kiwo-runner/.World.runner-writing/";
@@ -663,8 +706,7 @@
   ASSERT_EQ(flock(claim, LOCK_EX), 0);
   {
     RunnerHarness h;
-    h.BindGame(kTable.data(), int32_t(kTable.size()));
-    h.Boot("", RunnerHarness::ImageFile(GG_FIXTURE_DIR "/world.dat"));
+    BootWorld(&h);
     BuiltinCaller c;
     const double id = c.Call("file_text_open_write", {std::string("notes/a.txt")});
     ASSERT_GE(id, 1);
@@ -689,27 +731,52 @@
   EXPECT_TRUE(std::ifstream(live).good());
   EXPECT_TRUE(std::ifstream(own).good());
   close(claim);
+  EXPECT_EQ(NamesIn(home), (std::vector<std::string>{"kiwo-runner"}));
+}
+
+// What a game saved is there again in its next run, with its text: neither
+// the end of the first run nor the start-up of the second takes it away.
+TEST_F(FilesOfARunningGame, AreFoundAgainByTheGamesNextRun) {
+  const std::string area = home + "/kiwo-runner/World/";
+  ASSERT_EQ(std::system(("mkdir -p " + area).c_str()), 0);
+  {
+    RunnerHarness h;
+    BootWorld(&h);
+    BuiltinCaller c;
+    ASSERT_EQ(c.Call("file_exists", {std::string("notes/a.txt")}), 0);
+    const double id = c.Call("file_text_open_write", {std::string("notes/a.txt")});
+    ASSERT_GE(id, 1);
+    c.Call("file_text_write_string", {id, std::string("kept")});
+    c.Call("file_text_close", {id});
+    h.EndPass();
+  }
+  // The next run is a new process: it takes over no save folder.
   Runner_SetSavePrePend("");
-  std::system(("rm -rf " + home).c_str());
+  {
+    RunnerHarness h;
+    BootWorld(&h);
+    BuiltinCaller c;
+    EXPECT_EQ(c.Call("file_exists", {std::string("notes/a.txt")}), 1);
+    h.EndPass();
+  }
+  std::ifstream note(area + "notes/a.txt");
+  std::string text;
+  std::getline(note, text);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(NamesIn(home), (std::vector<std::string>{"kiwo-runner"}));
 }
 
 // A game launched by kwg_player_run gets a folder of its launcher's save
 // area as its own only when that folder is reached as the area's files are:
 // a link planted there (by the user or another process) makes no save area
 // of the place it leads to.
-TEST(FilesOfARunningGame, ALaunchedGamesFolderIsNoLinkOutOfTheSaveArea) {
-  char tmpl[] = "/tmp/ggdatahomeXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string home = tmpl;
-  ScopedEnv env({{"XDG_DATA_HOME", home.c_str()}});
-  Runner_SetSavePrePend("");
+TEST_F(FilesOfARunningGame, ALaunchedGamesFolderIsNoLinkOutOfTheSaveArea) {
   const std::string area = home + "/kiwo-runner/World/";
   ASSERT_EQ(std::system(("mkdir -p " + area + "real " + home + "/outside/inner").c_str()), 0);
   ASSERT_EQ(symlink((home + "/outside").c_str(), (area + "lnk").c_str()), 0);
   {
     RunnerHarness h;
-    h.BindGame(kTable.data(), int32_t(kTable.size()));
-    h.Boot("", RunnerHarness::ImageFile(GG_FIXTURE_DIR "/world.dat"));
+    BootWorld(&h);
     BuiltinCaller c;
     struct Case {
       std::string folder;
@@ -730,26 +797,21 @@
     h.EndPass();
   }
   EXPECT_FALSE(std::ifstream(home + "/outside/new").good());
-  Runner_SetSavePrePend("");
-  std::system(("rm -rf " + home).c_str());
+  EXPECT_EQ(NamesIn(home), (std::vector<std::string>{"kiwo-runner", "outside"}));
+  EXPECT_EQ(NamesIn(home + "/outside"), (std::vector<std::string>{"inner"})) << "nothing made behind the link";
+  EXPECT_TRUE(std::filesystem::is_empty(home + "/outside/inner"));
 }
 
 // The launched game's folder is opened, every time the launched game opens
 // its area, from the runner's folder of the data folder with no link on the
 // way: a link swapped in after kwg_player_run looked at the folder and
 // before the next game opens its area leads none of its files out.
-TEST(FilesOfARunningGame, ALinkSwappedInAfterTheLaunchLeadsNoFileOfTheLaunchedGameOut) {
-  char tmpl[] = "/tmp/ggdatahomeXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string home = tmpl;
-  ScopedEnv env({{"XDG_DATA_HOME", home.c_str()}});
-  Runner_SetSavePrePend("");
+TEST_F(FilesOfARunningGame, ALinkSwappedInAfterTheLaunchLeadsNoFileOfTheLaunchedGameOut) {
   const std::string area = home + "/kiwo-runner/World/";
   ASSERT_EQ(std::system(("mkdir -p " + area + " " + home + "/outside").c_str()), 0);
   {
     RunnerHarness h;
-    h.BindGame(kTable.data(), int32_t(kTable.size()));
-    h.Boot("", RunnerHarness::ImageFile(GG_FIXTURE_DIR "/world.dat"));
+    BootWorld(&h);
     BuiltinCaller c;
     // A game the launcher downloaded into its area.
     std::filesystem::copy_file(GG_FIXTURE_DIR "/world.dat", area + "next.dat");
@@ -784,21 +846,15 @@
     ++outside;
   }
   EXPECT_EQ(outside, 0);
-  std::vector<std::string> top;
-  for (const auto& e : std::filesystem::directory_iterator(home)) top.push_back(e.path().filename());
-  std::sort(top.begin(), top.end());
-  EXPECT_EQ(top, (std::vector<std::string>{"kiwo-runner", "outside"})) << "no runner's folder beside the place";
+  EXPECT_EQ(NamesIn(home), (std::vector<std::string>{"kiwo-runner", "outside"}))
+      << "no runner's folder beside the place";
   EXPECT_TRUE(std::filesystem::is_empty(area + "slot.moved")) << "nor in the folder moved away";
-  Runner_SetSavePrePend("");
-  std::system(("rm -rf " + home).c_str());
 }
 
 // The world's unzip command: every entry's "folder/entry" name goes into the
 // caller's array (cut to its stride), entries with bytes into the folder.
-TEST(FilesOfARunningGame, TheUnzipCommandListsItsEntries) {
-  char tmpl[] = "/tmp/ggunzipXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = std::string(tmpl) + "/";
+TEST_F(FilesOfARunningGame, TheUnzipCommandListsItsEntries) {
+  const std::string dir = home + "/";
   LoadSave_SetRoots(dir, dir, dir);
   const std::string zip = ZipMaker{{{"a.txt", "A", false}, {"d/", "", false}, {"d/b.txt", "BB", true}}}.Build();
   std::ofstream(dir + "p.zip", std::ios::binary) << zip;
@@ -822,7 +878,5 @@
   std::getline(std::ifstream(dir + "out/d/b.txt"), text);
   EXPECT_EQ(text, "BB");
   EXPECT_EQ(Command_Unzip((dir + "none.zip").c_str(), "x", 0, 0, nullptr), 0);
-  LoadSave_SetRoots("", "", "");
-  std::system(("rm -rf " + dir).c_str());
-}
-
+}
+
